In the tour runner, the lookup of the running tour's current entry is written out twice, and its two packed bytes are decoded piecemeal wherever a value is needed. Choosing a step and opening its entry are also separate actions, so code that moves a tour on has to set the step first and then start the move. Please have one place that finds and decodes the current entry, and make choosing the step part of opening it. This makes the step rules easier to check. Tours must run exactly as they do today, and the public functions keep their signatures.

A running tour is described by two numbers, s.tours.running and progress.step, and together they select one TourEntry. Today beginMove and arrive each spell out that double index in full, with the same std::size_t cast. Each of them then pulls single values out of the entry through cameraOf, presetOf, blanks and dwellUs. The knowledge of which entry is current therefore lives in two places, and the decoding is spread over four one-line functions that are only useful once that entry has been found.

The second awkwardness is the order of calls. beginMove takes its step from p.step, so whoever calls it must have set p.step beforehand. stepTour does this twice: once with p.step = 0 when the step lies past the end of the entries, and once with the modulo expression when a dwell is over. startTour does it indirectly, because a fresh TourProgress happens to have step 0. Nothing in the signature of beginMove tells a reader about this precondition, and a new caller that forgets it would silently reopen the old entry.

I want one function, currentLeg, that finds the entry and returns its four values as a small struct, Leg. beginMove and arrive then each read one local value. I choose a struct over keeping the four accessors behind a shared lookup because both functions need more than one value: beginMove needs the blank flag and the preset, and arrive needs the camera and the dwell. The example in the present comment, a = 0x85 and b = 0x8A, stays with the decoding, because it is the quickest way to check the masks.

For the step, I make it a parameter of beginMove, which stores it in progress before it looks up the entry. That order matters, because currentLeg reads t.progress.step. If the lookup came first, beginMove would blank the video and travel according to the entry that is just ending. Setting dwelling to false stays ahead of the blanking, as it is now. startTour passes 0 explicitly, which is the value that the reset has already given, so the start of a tour does not change.

I also consider folding the two ways of moving on in stepTour into one expression that yields 0 for both a wrap and a step past the end. It would save a return, but the checks for dwelling and dwellEndUs would then need an extra condition around them, because a vanished entry must not wait for its dwell. Two short calls, beginMove(s, 0) and beginMove(s, (p.step + 1) % count), state the two rules more plainly. Since stepTour now only needs the number of entries, it keeps that number as count, and its reference to the progress can be const.

One comment in stepTour is in the wrong place. The remark that a tour goes on from the first entry after entries are deleted stands above the test that ends the tour when entries is empty or limitOrFault is true. It really describes the next test, the one that compares p.step with the size. I move it there, since I am rewriting both conditions anyway and a reader would otherwise connect it with endTour.

Take a tour of two entries that has finished its dwell at step 1. The present lines compute (1 + 1) % 2, store 0 in p.step and call beginMove, which then reads entry 0. The new lines pass the same 0 to beginMove, which stores it and reads entry 0. If a tour of three entries shrinks to two while it stands at step 2, then 2 >= 2 holds before and after, and the tour opens entry 0 at once in both versions.

For the decoding, an entry with a = 0x7F and b = 0x05 gives camera 1, preset 63, no blanking and a dwell of 5,000,000 microseconds, both through the four accessors and through Leg. Preset 63 is not below kPresetCount, which is 32, so the platform stays where it is and the branch without travel is taken as before. Camera values 0 and 3 still match neither comparison in arrive, so the video selection is left alone there.

There is one behaviour that I keep on purpose. If entries disappear during a blanked move and entry 0 also blanks, beginMove takes videoBefore from select bits that are already blanked. That is true of the present lines too, and correcting it would change what a tour does, so it deserves its own decision. currentLeg also checks no bounds: stepTour has already dealt with an empty tour and with a step past the end, and its comment states this precondition.

Outside this code nothing has to follow. The motion integration calls stepTour with its time, and the command handlers call startTour and endTour; all three keep their signatures. Tests should pin down the wrap from the last entry to the first, a tour with a single entry returning to step 0, a tour shortened below its current step, and an entry whose preset is 32 or higher. A blanking entry is worth checking as well, with the former selection back on arrival when its camera value is 0.

@@ -15,12 +15,22 @@
 
 constexpr std::uint8_t kVideoBits = 0x03;  // video select: bit 0 camera 1, bit 1 camera 2, none = blanked
 
-// An entry packs four values into two bytes. With a = 0x85 and b = 0x8A it means camera 2, preset
-// 5, video blanked on the way and a dwell of 10 seconds.
-int cameraOf(const TourEntry& e) { return e.a >> 6; }
-int presetOf(const TourEntry& e) { return e.a & 0x3F; }
-bool blanks(const TourEntry& e) { return (e.b & 0x80) != 0; }
-qint64 dwellUs(const TourEntry& e) { return qint64(e.b & 0x7F) * 1'000'000; }
+// The four values an entry packs into two bytes.
+struct Leg {
+  int camera = 0;      // 1 or 2; 0 and 3 name no camera
+  int preset = 0;      // may lie beyond the stored presets
+  bool blank = false;  // video blanked on the way
+  qint64 dwellUs = 0;
+};
+
+// The entry the running tour stands at. A tour must be running and its step within the entries.
+// With a = 0x85 and b = 0x8A it means camera 2, preset 5, video blanked on the way and a dwell of
+// 10 seconds.
+Leg currentLeg(const SimState& s) {
+  const Tours& t = s.tours;
+  const TourEntry& e = t.entries[std::size_t(t.running)][t.progress.step];
+  return Leg{e.a >> 6, e.a & 0x3F, (e.b & 0x80) != 0, qint64(e.b & 0x7F) * 1'000'000};
+}
 
 void setVideo(SimState& s, std::uint8_t select) {
   std::uint8_t& vp = s.cameras.videoPower;
@@ -34,18 +44,20 @@
   p.blanked = false;
 }
 
-// Sets off to the entry's preset. An entry naming no stored preset dwells where the platform stands.
-void beginMove(SimState& s) {
+// Opens the entry at step and sets off to its preset. An entry naming no stored preset dwells where
+// the platform stands.
+void beginMove(SimState& s, std::size_t step) {
   TourProgress& p = s.tours.progress;
-  const TourEntry& e = s.tours.entries[std::size_t(s.tours.running)][p.step];
+  p.step = step;
   p.dwelling = false;
-  if (blanks(e)) {
+  const Leg leg = currentLeg(s);
+  if (leg.blank) {
     p.videoBefore = s.cameras.videoPower & kVideoBits;
     p.blanked = true;
     setVideo(s, 0);
   }
-  if (presetOf(e) < kPresetCount) {
-    travelToPreset(s, s.presets[std::size_t(presetOf(e))]);
+  if (leg.preset < kPresetCount) {
+    travelToPreset(s, s.presets[std::size_t(leg.preset)]);
     p.destinationUnreported = true;
   } else {
     // With no travel under way, a later stepTour that finds nothing executing still calls arrive,
@@ -56,14 +68,14 @@
 
 void arrive(SimState& s, qint64 atUs) {
   TourProgress& p = s.tours.progress;
-  const TourEntry& e = s.tours.entries[std::size_t(s.tours.running)][p.step];
+  const Leg leg = currentLeg(s);
   // Must come before the camera choice, or the restored selection would overwrite it. Camera
   // values 0 and 3 keep the selection as it was.
   unblank(s);
-  if (cameraOf(e) == 1) setVideo(s, 0x01);
-  if (cameraOf(e) == 2) setVideo(s, 0x02);
+  if (leg.camera == 1) setVideo(s, 0x01);
+  if (leg.camera == 2) setVideo(s, 0x02);
   p.dwelling = true;
-  p.dwellEndUs = atUs + dwellUs(e);
+  p.dwellEndUs = atUs + leg.dwellUs;
 }
 
 bool limitOrFault(const SimState& s) {
@@ -81,7 +93,7 @@
   endTour(s);
   s.tours.running = tour;
   s.tours.progress = TourProgress{};
-  beginMove(s);
+  beginMove(s, 0);
   return true;
 }
 
@@ -94,16 +106,15 @@
 
 void stepTour(SimState& s, qint64 atUs) {
   if (s.tours.running < 0) return;
-  const auto& entries = s.tours.entries[std::size_t(s.tours.running)];
-  TourProgress& p = s.tours.progress;
-  // Entries deleted under a running tour: it goes on from the first.
-  if (entries.empty() || limitOrFault(s)) {
+  const std::size_t count = s.tours.entries[std::size_t(s.tours.running)].size();
+  const TourProgress& p = s.tours.progress;
+  if (count == 0 || limitOrFault(s)) {
     endTour(s);
     return;
   }
-  if (p.step >= entries.size()) {
-    p.step = 0;
-    beginMove(s);
+  // Entries deleted under a running tour: it goes on from the first.
+  if (p.step >= count) {
+    beginMove(s, 0);
     return;
   }
   if (!p.dwelling) {
@@ -113,8 +124,7 @@
   if (atUs < p.dwellEndUs) return;
   // Wraps to the first entry; a tour with one entry gives (0 + 1) % 1 = 0 and travels to the same
   // preset again.
-  p.step = (p.step + 1) % entries.size();
-  beginMove(s);
+  beginMove(s, (p.step + 1) % count);
 }
 
 }  // namespace vt::sim
